When the smoke comparison fails, the test still deletes both captured pictures, and a darkened pixel is reported only as a count. Keep the pictures after a failed check, say where they are, and report where the largest darkening lies, so that a failure can be examined without repeating two slow captures.

The four checks at the end of the test are EXPECT macros, so a failure in any of them does not leave the function. Execution goes on to fs::remove_all(root), which runs unconditionally and deletes the two pictures that the failed check was about. The clean-up is meant for a passing run, but it also destroys the evidence when the comparison fails. The darkened check makes this worse: it prints only how many channel values dropped by more than 1, with neither the position nor the size of a drop.

I make the removal depend on HasFailure(), which covers EXPECT failures and needs no extra bookkeeping. Turning the checks into ASSERTs would also keep the files, but the first failure would then hide the results of the later checks, and those numbers are useful together. A SCOPED_TRACE placed before the checks adds the directory to each failure message, so I do not have to repeat the path in all four. For the position, the existing loop can remember the most negative difference and its pixel index. One worst pixel is enough to find the spot in a picture, whereas a list of them could flood the log.

Suppose one channel is 40 without smoke and 30 with it, at i = 240060 in a picture 800 pixels wide. Today darkened becomes 1, the check reports 1 against 0, and the pictures are gone. With the change, darkest is -10 and darkestAt is 80020, so the message gives a loss of 10 at x = 20, y = 100, and both pictures stay. If instead brightest only reaches 50, the check against 64 fails today with its "too faint" text and the files are deleted; afterwards the same text comes with the directory, and the files remain.

The thresholds stay as they are, including the tolerance of 1 for rounding, so a run that passes now still passes and still cleans up. A difference of -1 may be recorded in darkest, but it is never printed unless some larger drop fails the check, and that larger drop then replaces it. CapturedPicture stores the top row first, so y counts down from the top. Pictures left by a failure are probably cleared when the next run starts its captures, which I still have to check.

@@ -51,24 +51,33 @@
   ASSERT_EQ(off.rgb.size(), on.rgb.size());
 
   // The smoke is blended by adding its light: it never darkens a pixel.
-  size_t changed = 0, darkened = 0;
-  int brightest = 0;
+  size_t changed = 0, darkened = 0, darkestAt = 0;
+  int brightest = 0, darkest = 0;
   for (size_t i = 0; i < on.rgb.size(); i += 3) {
     int largest = 0;
     for (size_t c = i; c < i + 3; ++c) {
       const int added = on.rgb[c] - off.rgb[c];
       darkened += added < -1;
+      if (added < darkest) {
+        darkest = added;
+        darkestAt = i / 3;
+      }
       largest = std::max(largest, added);
     }
     changed += largest > 2;
     brightest = std::max(brightest, largest);
   }
   const size_t pixels = on.rgb.size() / 3;
-  EXPECT_EQ(darkened, 0u);
+  const size_t width = static_cast<size_t>(on.width);
+  SCOPED_TRACE("the pictures are kept in " + root.string());
+  EXPECT_EQ(darkened, 0u) << "the largest loss of light is " << -darkest << " at x = "
+                          << darkestAt % width << ", y = " << darkestAt / width;
   EXPECT_GT(changed, pixels / 200) << "the smoke covers less than half a percent of the frame";
   EXPECT_LT(changed, pixels / 4) << "the whole frame changes, not the box";
   EXPECT_GT(brightest, 64) << "the smoke is too faint to see";
-  fs::remove_all(root);
+  // A failed check does not end the test: leave the pictures it is about to be looked at.
+  if (!HasFailure())
+    fs::remove_all(root);
 }
 
 }  // namespace
